When the terminal host walks a dialog's fields, an edit control, combo box or date picker can take an answer differently from how it was typed, and nothing says so. A number-only edit control refuses letters, a character limit cuts the text, a list-only combo box ignores an unknown entry, and a date can be refused. The user goes on believing the typed value is in place. After such an answer, please show the value the field now holds. Masked edit controls must not show theirs, and answers taken as typed should print nothing extra.

In the field walk, each typed answer is handed to its control and the host moves on. The edit control case calls `InputText` and drops the result, the combo box case calls an `InputText` that returns nothing for text that is not an item number, and the date case calls `SetWindowText`, which returns nothing either. No case looks at the control afterwards, so the person at the terminal does not learn at that point what was actually stored.

The controls do not promise to store what they are given. `CEdit::InputText` cuts the text to the character limit and refuses anything but digits when `ES_NUMBER` is set. A `CBS_DROPDOWNLIST` combo box accepts only the text of one of its items. A date picker parses "dd/mm/yyyy" or "yyyy-mm-dd" and always shows the first form. On a screen the user would see the result in the field, but on a terminal the typed line stays visible and looks as if it had been accepted.

Take a number-only edit control labelled "Code" that holds "12", where the user types "1a". `InputText` refuses it and the text stays "12". At present the next thing printed is whatever follows in the walk. With the change the host first prints "  -> [12]". If the same control has a limit of four characters and the user types "12345", it holds "1234" and the host prints "  -> [1234]". If the user types "34", the control holds exactly that and nothing is printed.

The simplest reliable test is to compare the value held after the call with the typed answer. The `BOOL` from `CEdit::InputText` is not enough, because it is documented as reporting a refusal, not a cut, and the combo box and date picker calls return no result at all. Comparing the values before and after would also mislead, because retyping the current date in the other accepted form leaves the value unchanged although the answer was valid. Comparing with the typed text covers refusals, cuts and reformatting with one rule.

I considered asking the same field again after a refusal, but that changes how many lines the walk consumes, so prepared input fed to an interactive host would shift onto the wrong fields. It could also trap a user in a field whose rule is not explained. Showing the held value leaves the order of questions and the stored values as they are. I also keep the note free of words: an arrow and the same square brackets that the prompts use for a current value. A new phrase would need an entry in every message catalogue, and this file changes alone.

The date picker needs some care because its prompt shows "-" when there is no date, and "-" is also what the user types to clear it. I put that mapping in `CurrentValue` and use it for both the prompt and the note, so the two cannot drift apart. If a lone "-" clears the picker, the held value reads "-" and matches the answer, so nothing is printed. If the picker cannot be without a date and probably keeps its old one, the note shows that date. Typing "2024-01-05" prints "  -> [05/01/2024]", which also confirms how day and month were read.

An empty answer prints no note, because an empty line is the way to keep a value and the prompt has just shown it. Masked edit controls are left out where the note is printed, since their prompt deliberately omits the current value. Choosing a combo box item by its number also stays quiet: the numbered list has just been printed, and a number that differs from the item's text is no surprise there.

A test should run an interactive host on given streams and look at the output. It should pin down a refused "1a", a text cut to the limit, an unknown entry in a list-only combo box and a date typed year first. It should also check that the arrow is absent after an answer taken as typed, after an empty line, after a combo box item chosen by number and after any answer to a masked edit control. The values left in the controls should be the same as today.

@@ -153,6 +153,30 @@
     default:
         return false;
     }
+}
+
+// Current value of an input as its prompt shows it in brackets: the window text, or "-" for a date
+// picker that holds no date.
+CString CurrentValue(const CControlWnd& control)
+{
+    CString text = control.GetWindowText();
+    if (text.IsEmpty() && control.GetKind() == ZenControlKind::DateTimePicker)
+        return "-";
+    return text;
+}
+
+// The line shown after an answer that the input did not take as typed (refused, cut to its limit or
+// written in another form): "  -> [12]" with the value it holds now. Empty when the input holds the
+// typed text, and for an empty answer, which asks for no change.
+CString TakenNote(const CControlWnd& control, const CString& typed)
+{
+    CString note;
+    if (typed.IsEmpty())
+        return note;
+    const CString held = CurrentValue(control);
+    if (held != typed)
+        note.Format("  -> [%s]\n", held.GetString());
+    return note;
 }
 
 bool IsYes(const CString& answer)
@@ -315,6 +339,9 @@
             // so an empty line clears it.
             if (!answer.IsEmpty() || masked)
                 static_cast<CEdit&>(control).InputText(answer);
+            // The text of a masked edit is never shown, so it gets no note.
+            if (!masked)
+                Print(TakenNote(control, answer));
             break;
         }
         case ZenControlKind::CheckBox: {
@@ -349,16 +376,18 @@
             const long number = std::strtol(answer.GetString(), &end, 10);
             // A whole number in range selects that item, counted from 1: with three items "2"
             // selects index 1, while "2x", "0" or "4" go to InputText as typed.
-            if (end != nullptr && *end == '\0' && number >= 1 && number <= combo.GetCount())
+            if (end != nullptr && *end == '\0' && number >= 1 && number <= combo.GetCount()) {
                 combo.SetCurSel(static_cast<int>(number - 1));
-            else
+            } else {
+                // A list-only box refuses a text that is not one of its items.
                 combo.InputText(answer);
+                Print(TakenNote(control, answer));
+            }
             break;
         }
         case ZenControlKind::DateTimePicker: {
-            CString current = control.GetWindowText();
             prompt.Format("%s %s [%s]: ", label.GetString(), Tr("(dd/mm/yyyy, - none)"),
-                          current.IsEmpty() ? "-" : current.GetString());
+                          CurrentValue(control).GetString());
             Print(prompt);
             if (!ReadLine(answer))
                 return false;
@@ -369,6 +398,9 @@
                 control.SetWindowText("");
             else if (!answer.IsEmpty())
                 control.SetWindowText(answer);
+            // A cleared picker reads "-" like the answer, so only a date that was refused, kept or
+            // typed in another form is shown.
+            Print(TakenNote(control, answer));
             break;
         }
         default:
